The input check tests do not cover inputs that narrowly miss a match. No case has two points separated only in z, or names that differ from an existing one only in letter case or by an extra digit. A comparison that ignored z, case or the end of a name would go unnoticed. Such valid models should be shown to pass, and references to such undefined names to fail with the exact message.

The case table for check_input_data pins coincidence with P5 at 1e-7 in every axis, which must be reported, and P5 at 1e-5 in x only, which must pass. P1 is at the origin, so in the passing case x alone keeps the two points apart. Nothing does the same for z, and the square itself is flat. If the comparison dropped z, the flat cases would give the same answers, while a real model with one point directly above another would be refused. The engine itself is probably right today, so this is a gap in the tests and not a fault to repair.

Names have the same kind of gap. The unknown names given to restore_curves are PX and QLX, which resemble no defined name closely. A lookup that ignored case or compared only a prefix would still fail to find them, and the test would stay green. FixedName documents its comparison as exact, case-sensitive and over the whole string, so I can state the expected results from that rule. I assume that both stages compare names through it, which is very likely because the model records hold FixedName fields.

I add rows to the two existing tables instead of writing separate tests, because their loops already check the result and the messages. For control points I use P5 at (0, 0, 1e-5). That offset matches the x case and is ten times kCoincidentPointDistance, which is 1e-6. The two internal points share x = 5 and y = 5 and are a full unit apart in z, so their case does not depend on which tolerance is applied to PINT points. For names, p2 and P22 stand beside P2, and curve QL22 stands beside QL2. I do not add a lower-case curve name to the check_input_data table, because the first letter of a curve name seems to select its kind, and I do not want to rely on how a lower-case letter is treated there.

On the restore_curves side, a present row names PX as the second point of QL9 and expects result 0 with two lines of text about PX. With a lookup that ignored case, that row would still pass. The new row with p1 and P3 would then return 1 with no message, where the test expects 0 and the text about p1. Likewise, a prefix comparison could resolve P33 to P3, and the new row would catch that. The curve rows do the same with ql1 and QL22. The two lower-case names also stand first in their lists, whereas PX and QLX both stand second.

The expected texts repeat the existing wording with only the name replaced, and log.text() is compared in full. The case structs and the loops need no change, and neither does any existing expectation. Each new row that must pass differs from a failing input in one respect only, so a failure points directly at the comparison at fault.

@@ -48,6 +48,22 @@
         {"points 1e-7 apart in every axis", [](ModelBuilder& m) { m.point("P5", 1e-7, 1e-7, 1e-7); },
          " Input data error: points P1 and P5 coincide.\n"},
         {"points 1e-5 apart in x only", [](ModelBuilder& m) { m.point("P5", 1e-5, 0, 0); }, nullptr},
+        // The square is flat, so only these two cases fail if the comparison leaves out z.
+        {"points 1e-5 apart in z only", [](ModelBuilder& m) { m.point("P5", 0, 0, 1e-5); }, nullptr},
+        {"internal points apart in z only",
+         [](ModelBuilder& m) {
+             m.point("PINT1", 5, 5);
+             m.point("PINT2", 5, 5, 1);
+         },
+         nullptr},
+        // Names are duplicates only when the whole text is equal, including its case.
+        {"point names close to P2",
+         [](ModelBuilder& m) {
+             m.point("p2", 5, 5);
+             m.point("P22", 5, 6);
+         },
+         nullptr},
+        {"curve name that extends QL2", [](ModelBuilder& m) { m.curve("QL22", {"P1", "P3"}); }, nullptr},
         {"internal point on an ordinary point", [](ModelBuilder& m) { m.point("PINT1", 0, 0, 0); }, nullptr},
         {"two coinciding internal points",
          [](ModelBuilder& m) {
@@ -176,6 +192,19 @@
         {[](ModelBuilder& m) { m.patch("R2", TYPE_PLANE, {{"QL1", "QLX"}}); }, 0,
          "Cannot locate curve QLX in array curves[]\n Subregion R2 names curve QLX, which the CURVES section does "
          "not define.\n"},
+        // These unknown names differ from a defined one only in case or by an added digit.
+        {[](ModelBuilder& m) { m.curve("QL9", {"p1", "P3"}); }, 0,
+         "Cannot locate point p1 in array points[]\n Curve QL9 names point p1, which the POINTS section does not "
+         "define.\n"},
+        {[](ModelBuilder& m) { m.curve("QL9", {"P1", "P33"}); }, 0,
+         "Cannot locate point P33 in array points[]\n Curve QL9 names point P33, which the POINTS section does not "
+         "define.\n"},
+        {[](ModelBuilder& m) { m.patch("R2", TYPE_PLANE, {{"ql1", "QL2"}}); }, 0,
+         "Cannot locate curve ql1 in array curves[]\n Subregion R2 names curve ql1, which the CURVES section does "
+         "not define.\n"},
+        {[](ModelBuilder& m) { m.patch("R2", TYPE_PLANE, {{"QL1", "QL22"}}); }, 0,
+         "Cannot locate curve QL22 in array curves[]\n Subregion R2 names curve QL22, which the CURVES section does "
+         "not define.\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.messages);
